The shell configuration accepts `security.csp` only as one long string, which is hard to read and review once it holds several directives. Let it also be written as an object that maps each directive to its sources, given as a string or an array of strings. A directive entry that is unnamed or contains a semicolon should be rejected as invalid configuration. Policies written as strings must keep working unchanged.

Today `context_from_config` fills `c.csp` with `j.at("security").at("csp").get<std::string>()`. That call accepts a JSON string and throws a `Json` type error for anything else, so an object is refused even when its meaning is clear. The capability beside it already reads `windows` as an array of strings, whereas the policy, which is also a list of lists, has to be packed into one string with its own separators. `c.csp` itself is plain text, and it should stay that way because the rest of the shell probably puts it straight into the served pages' policy.

I therefore convert at the point of reading, in a local helper, `csp_text`, that always returns the one-line form. A value that is not an object goes through the same `get<std::string>()` as before, so a string policy comes out character for character, and a number or null still throws the same type error. The alternative is to keep the directives structured in the context, but that changes a record other code depends on for no gain. Reading the file as ordered JSON just for this key is not worthwhile either: `Json` iterates object keys in sorted order, and the order of different directives has no meaning in a content security policy.

Take `{"img-src": ["'self'", "media:"], "default-src": "'self'"}`. At present this throws, because the value is an object. With the helper it becomes `default-src 'self'; img-src 'self' media:`. The string `default-src 'self'` gives `default-src 'self'` both before and after. Some directives take no sources, such as `upgrade-insecure-requests`. An empty array or an empty string yields just the name without a trailing space, since empty sources are skipped. An empty object gives an empty policy, the same as an empty string does now.

The object form promises that one entry is one directive. A semicolon inside a name or a source breaks that promise, because the joined text then contains an extra directive that nobody wrote as a key. This is an easy slip when someone splits an existing string by hand and leaves a trailing `;` on a source. I check the assembled entry for a semicolon, refuse an empty name as well, and throw `Error` naming the directive. Sources of the wrong type, such as a number in the array, throw from the `Json` conversion. The call sits with the other reads, so that exception should become an `Error` in the same way as theirs; the function is documented to throw `Error` on malformed configuration.

Tests should pin down the joined text for an object that mixes a string and an array, a directive without sources, and an unchanged string policy. They should also expect `shell::Error` for a source such as `'self';`, for an empty directive name and for a numeric source.

@@ -39,6 +39,31 @@
   }
   return true;
 }
+
+namespace {
+// The policy is either one string, taken as it stands, or an object that maps each directive to its
+// sources, written as a string or as an array of strings. An object is joined into the one-line
+// form: {"img-src": ["'self'", "data:"]} gives "img-src 'self' data:". Directives come out in
+// sorted order, which has no meaning in a policy.
+std::string csp_text(const Json& csp) {
+  if (!csp.is_object()) return csp.get<std::string>();
+  std::string text;
+  for (const auto& [directive, sources] : csp.items()) {
+    const auto list = sources.is_array() ? sources.get<std::vector<std::string>>()
+                                         : std::vector<std::string>{sources.get<std::string>()};
+    std::string entry = directive;
+    // A directive without sources ("upgrade-insecure-requests") is its name alone.
+    for (const auto& source : list)
+      if (!source.empty()) entry += ' ' + source;
+    // A ';' would start another directive in the joined text, one that is no key of the object.
+    if (directive.empty() || entry.find(';') != std::string::npos)
+      throw Error("invalid shell configuration: bad csp directive \"" + directive + "\"");
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+}  // namespace
 
 Context context_from_config(std::string_view config_json) {
   Context c;
@@ -62,7 +87,7 @@
     c.main_window.min_width = w.value("minWidth", 900);
     c.main_window.min_height = w.value("minHeight", 520);
     c.main_window.center = w.value("center", true);
-    c.csp = j.at("security").at("csp").get<std::string>();
+    c.csp = csp_text(j.at("security").at("csp"));
     const auto& cap = j.at("capability");
     c.capability.identifier = cap.value("identifier", "");
     c.capability.windows = cap.at("windows").get<std::vector<std::string>>();
